The analysis state's window size, zero padding and overlap determine the FFT length and the hop, but that relationship is written out separately in `specmags_init` and in the three size setters. `specmags_set_fft_win_size` also has its own version of the window and zero-padding limits instead of using the ones `specmags_init` applies. A change to a limit or a derived size must therefore be made in several places, and missing one leaves the sizes inconsistent. Please state these rules once. Stored values, return values and rebuild behaviour must stay exactly as they are.

Three sizes are chosen by the user: `fft_win_size`, `fft_zero_pad` and `fft_overlap`. Two more follow from them: `fft_size` is the window size times the zero padding, and `fft_hop` is the window size divided by the overlap. `specmags_init` computes both derived values. `specmags_set_fft_win_size` computes both again, `specmags_set_fft_zero_pad` recomputes `fft_size`, and `specmags_set_fft_overlap` recomputes `fft_hop`. Each setter has to know which derived field its parameter touches, and nothing ties these copies together.

The setters also repeat the same frame around that arithmetic. Each compares the clamped value with the stored one, returns 0 when they match, stores the value, calls `specmags_update` with the current `num_samples` and `sample_rate`, and returns 1. The result of `specmags_update` is ignored, so a setter reports that the value changed even if the rebuild fails. That matches the header's contract, and I want to keep it.

The window setter is the most awkward of the three. `specmags_init` passes its request through `clamp_win_size` and `clamp_zero_pad`, while the setter calls `pow2_at_least` directly, raises the result for the overlap, caps it at `k_max_fft`, raises it to 32, and then reduces the zero padding by hand. The cap after the overlap step does nothing: the request is already limited to `k_max_fft` before rounding, and `clamp_overlap` never returns more than 64. A reader has to work that out before touching the limits.

I split the shared part into two helpers beside the clamps. `store_sizes` writes the three chosen sizes and the two derived ones, and `change_sizes` adds the comparison, the rebuild and the return value. `specmags_init` needs only the first, because it calls `specmags_update` itself with the caller's length and sample rate and keeps the result. If it used `change_sizes`, it would rebuild once with the zeroed channel fields and then again with the real ones.

A smaller alternative is a helper that only recomputes `fft_size` and `fft_hop`. It would remove the repeated arithmetic but leave three copies of the compare, store and rebuild sequence. Deriving the two fields inside `specmags_update` is also possible, but that function also serves changes of channel length and sample rate, where these sizes do not move, and the setters would still repeat their comparisons. Passing all three sizes to one function keeps the whole rule together.

For the window setter, the overlap rule can be applied before rounding instead of after. Rounding up to a power of two preserves order, so rounding the larger of the request and the overlap gives the same result as rounding the request and replacing it when it does not exceed the overlap. `clamp_win_size` then has to supply the remaining limits, the floor of 32 and the cap at `k_max_fft`. It probably does, since `specmags_init` relies on it for the same field, but I check its body before depending on it.

Take a window of 2048, an overlap of 48 and a request for 20. The present setter rounds 20 to 32, sees that 32 is not above 48, and rounds 48 up to 64, which gives a hop of 64 / 48 = 1. With the new order the larger of 20 and 48 is 48, which the clamp rounds to 64, and the hop is again 1. The comment about a non-power-of-two overlap rounding up still describes what happens, so it stays.

Now take a window of 2048 with zero padding 4 and overlap 4, and a request for 32768, which is `SPECMAGS_MAX_FFT`. Today the product 32768 * 4 exceeds the limit, so the padding becomes 1, `fft_size` is 32768 and `fft_hop` is 8192. `clamp_zero_pad` ends with the same test and the same division, so it also yields 1. When the stored padding already fits, it has to come back unchanged, which holds as long as the clamp leaves powers of two from 1 to 64 alone.

Comparing all three sizes in `change_sizes` does not alter when a setter returns 0. The zero-padding and overlap setters pass the other two values straight from the state, so only their own value can differ. In the window setter, an unchanged window leaves the stored padding within its limit, so the padding cannot differ either. The remark that an overlap above the window would make the hop 0 now belongs with `clamp_overlap`, which enforces that bound.

Existing tests already check several return values, such as a zero-padding request of 512 followed by one of 64 that returns 0. Beyond those, a test should pin down the two cases above, including `fft_size`, `fft_hop` and the reduced padding, and a repeated window request that returns 0. A setter should also still return 1 when an allocation fails during the rebuild.

@@ -40,12 +40,34 @@
     return z * win_size > k_max_fft ? k_max_fft / win_size : z;
 }
 
+// An overlap above the window size would make the hop 0.
 int64_t clamp_overlap(int64_t request, int64_t win_size)
 {
     if (request <= 1)
         return 1;
     int64_t o = request < win_size ? request : win_size;
     return o < 64 ? o : 64;
+}
+
+// Stores clamped sizes and the FFT length and hop that follow from them.
+void store_sizes(t_specmags *m, int64_t win_size, int64_t zero_pad, int64_t overlap)
+{
+    m->fft_win_size = win_size;
+    m->fft_zero_pad = (int)zero_pad;
+    m->fft_overlap = overlap;
+    m->fft_size = win_size * zero_pad;
+    m->fft_hop = win_size / overlap;
+}
+
+// Stores clamped sizes and rebuilds the state when any of them differs from
+// the stored one.  Returns 1 when one did (even if the rebuild failed), else 0.
+int change_sizes(t_specmags *m, int64_t win_size, int64_t zero_pad, int64_t overlap)
+{
+    if (win_size == m->fft_win_size && zero_pad == m->fft_zero_pad && overlap == m->fft_overlap)
+        return 0;
+    store_sizes(m, win_size, zero_pad, overlap);
+    specmags_update(m, m->num_samples, m->sample_rate);
+    return 1;
 }
 
 void free_grids(t_specmags *m)
@@ -192,12 +214,8 @@
     memset(m, 0, sizeof(*m));
     m->fft_win_type = WINDOW_HANN;
     m->reassignment = 0;
-    m->fft_win_size = clamp_win_size(win_size);
-    m->fft_zero_pad = (int)clamp_zero_pad(zero_pad, m->fft_win_size);
-    m->fft_size = m->fft_win_size * m->fft_zero_pad;
-    // An overlap above the window size would make the hop 0.
-    m->fft_overlap = clamp_overlap(overlap, m->fft_win_size);
-    m->fft_hop = m->fft_win_size / m->fft_overlap;
+    const int64_t w = clamp_win_size(win_size);
+    store_sizes(m, w, clamp_zero_pad(zero_pad, w), clamp_overlap(overlap, w));
     const int ok = specmags_update(m, num_samples, sample_rate);
     m->fft_mag_scale = SPECMAGS_SCALE_MEL;
     m->stft_win_size = 0;
@@ -250,46 +268,20 @@
 
 int specmags_set_fft_win_size(t_specmags *m, long size)
 {
-    int64_t w = pow2_at_least(size < k_max_fft ? size : k_max_fft);
     // The window must hold at least one hop per overlap step; the FFT length
     // must stay a power of two, so a non-power-of-two overlap rounds up.
-    if (w <= m->fft_overlap)
-        w = pow2_at_least(m->fft_overlap);
-    if (w > k_max_fft)
-        w = k_max_fft;
-    if (w <= 32)
-        w = 32;
-    if (w == m->fft_win_size)
-        return 0;
-    if (w * m->fft_zero_pad > k_max_fft)
-        m->fft_zero_pad = (int)(k_max_fft / w);
-    m->fft_win_size = w;
-    m->fft_size = m->fft_zero_pad * w;
-    m->fft_hop = w / m->fft_overlap;
-    specmags_update(m, m->num_samples, m->sample_rate);
-    return 1;
+    const int64_t w = clamp_win_size(size > m->fft_overlap ? size : m->fft_overlap);
+    return change_sizes(m, w, clamp_zero_pad(m->fft_zero_pad, w), m->fft_overlap);
 }
 
 int specmags_set_fft_zero_pad(t_specmags *m, long factor)
 {
-    const int64_t z = clamp_zero_pad(factor, m->fft_win_size);
-    if (z == m->fft_zero_pad)
-        return 0;
-    m->fft_zero_pad = (int)z;
-    m->fft_size = m->fft_win_size * z;
-    specmags_update(m, m->num_samples, m->sample_rate);
-    return 1;
+    return change_sizes(m, m->fft_win_size, clamp_zero_pad(factor, m->fft_win_size), m->fft_overlap);
 }
 
 int specmags_set_fft_overlap(t_specmags *m, long factor)
 {
-    const int64_t o = clamp_overlap(factor, m->fft_win_size);
-    if (o == m->fft_overlap)
-        return 0;
-    m->fft_overlap = o;
-    m->fft_hop = m->fft_win_size / o;
-    specmags_update(m, m->num_samples, m->sample_rate);
-    return 1;
+    return change_sizes(m, m->fft_win_size, m->fft_zero_pad, clamp_overlap(factor, m->fft_win_size));
 }
 
 int specmags_set_fft_mag_scale(t_specmags *m, long scale)
